The voice preview job tests change the session behind the job's back only while the sample plays. In one case the user reopens it, and in another a newer session comes and goes. After a failed reopening the restore waits before its next try, and the user can do the same things during that wait. We want tests that a session changed in that way is left alone by the next try. We also want the existing retry that succeeds to show that an untouched session gets its second try. Without this, a restore could override the user unnoticed.

The restore has two moments at which somebody else can change the session: while the sample plays, and while the job waits after an opening that failed. The two cases in the PausePlayRestore table cover the first moment only. Both set `onPlay`, take `s.mu` inside it, and then either set `open` and raise `gen` by one, or raise `gen` by two and leave the session closed. The expected calls are "end" and "play", with no "open" after them.

The second moment matters because the first opening has already failed by then. A user who sees the session still closed may well open it by hand, which is just when the job is waiting to try again. If the next try did not look at the session afresh, it would act on a session that belongs to the user. The check before the first try says nothing about the second, so a mistake there would pass the two `onPlay` cases.

The job should behave correctly here already. As I understand the restore, a failed opening raises the generation, the restore adopts the raised value, and the next try opens only if the session is still closed at that value. So this is a matter of pinning the behaviour down, and the production code stays as it is. I still have to check that the comparison really happens inside each try and not once before the first.

I want the two kinds of interference to mean the same thing at both moments. Today each is written out inside its `onPlay` lambda, with its own lock and its own arithmetic on `gen`. Copying those bodies into a new test would leave two descriptions of one user action that could drift apart. I therefore give `scriptedSession` two methods, `UserReopens` and `NewerSessionPasses`, which take the lock themselves. The two existing cases call them from `onPlay` and keep the same effect on `open` and `gen`.

Another way would be to extend the PausePlayRestore table with a failing opening and a hook that runs during the wait. That does not fit, because the table runs the job on the test's own thread, and a job that sleeps on the fake clock would never be woken. The wait needs the job on a second thread while the test holds the clock, which is how the retry test above already works. A separate small table with its own loop keeps the simple cases simple.

The order of steps in the new test is important. It starts the job, waits until the clock has one pending timer, changes the session, advances by `restoreBackoff` and joins. Once the timer is pending, the failed opening is over and the job is asleep, so the change falls between the two tries. The methods still lock `mu`, since the job's thread reads the same fields when it wakes. Before the change, I also check that the calls are exactly "end", "play" and "open", which confirms where the job stands.

Take the reopened case. The pause leaves the session closed at generation 2, the failed opening leaves 3, and `UserReopens` makes it open at 4. The next try should find it open and do nothing, so the calls stay at three, the session stays open and `gen` stays 4. For the newer session, `NewerSessionPasses` takes 3 to 5 with the session closed. It should remain closed at 5, although a look at `open` alone would suggest that it needs reopening.

I script only one opening error on purpose. A wrong second try would then succeed, add another "open" to the calls and raise `gen` once more, so the fault would show in two checks. In the newer-session case it would also leave the session open when it should be closed. If every opening failed, a wrong try would still show in the calls, but the final state would say less about the harm done to the user.

These cases only mean something if an untouched session does get its second try. The existing retry that succeeds checks that there is no error and that `t.open` is true, which does not say how many openings it took. I add the expected calls there: "end", "play", "open", "open". With the same single failure and no interference the second "open" appears, and with interference it does not, so the two tests read as a pair.

I do not check the error that the job answers when it finds the session changed during the wait. It could reasonably be the failure of the first try or no error at all, because the user has taken over. Fixing one of these in a test would be a decision about the message, which is a separate question. The new test discards the result with a `(void)` cast and holds to the calls, the final open state and the generation.

@@ -57,6 +57,19 @@
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
+  }
+
+  // What may happen to the session behind the job's back, from any thread: the user opens it
+  // again.
+  void UserReopens() {
+    std::lock_guard<std::mutex> lock(mu);
+    open = true;
+    gen++;
+  }
+  // Likewise: a newer session is opened and ended, so the session is closed two generations on.
+  void NewerSessionPasses() {
+    std::lock_guard<std::mutex> lock(mu);
+    gen += 2;
   }
 
   // The step runs at once on the calling thread instead of on a worker, so the order of a case's
@@ -154,11 +167,7 @@
        [](scriptedSession& s) {
          // The user reopens the session during play: it is open again, so the restore does
          // nothing.
-         s.onPlay = [&s](const Context&) {
-           std::lock_guard<std::mutex> lock(s.mu);
-           s.open = true;
-           s.gen++;
-         };
+         s.onPlay = [&s](const Context&) { s.UserReopens(); };
        },
        {"end", "play"},
        "",
@@ -168,10 +177,7 @@
        [](scriptedSession& s) {
          // Two generations pass while the session is closed: the generation no longer matches, so
          // it stays closed.
-         s.onPlay = [&s](const Context&) {
-           std::lock_guard<std::mutex> lock(s.mu);
-           s.gen += 2;
-         };
+         s.onPlay = [&s](const Context&) { s.NewerSessionPasses(); };
        },
        {"end", "play"},
        "",
@@ -269,6 +275,8 @@
   again.join();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_TRUE(t.open);
+  EXPECT_EQ(t.Calls(), (std::vector<std::string>{"end", "play", "open", "open"}))
+      << "nobody touched the session, so the second try opens it";
 }
 
 TEST(VoicePreviewJob, ACancelledPreviewLeavesThePausedSessionClosed) {
@@ -282,6 +290,40 @@
   (void)runVoicePreview(jobFor(true, ctx), s.deps(&clock));
   EXPECT_EQ(s.Calls(), (std::vector<std::string>{"end", "play"}));
   EXPECT_FALSE(s.open);
+}
+
+TEST(VoicePreviewJob, ASessionChangedBetweenRestoreTriesIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(scriptedSession&)> change;
+    bool openAfter;
+    uint64_t genAfter;
+  };
+  // The pause leaves generation 2 and the failed try 3; the change comes on top of that.
+  std::vector<Case> cases = {
+      {"the user reopened it", [](scriptedSession& s) { s.UserReopens(); }, true, 4},
+      {"a newer session came and went", [](scriptedSession& s) { s.NewerSessionPasses(); }, false,
+       5},
+  };
+  const std::vector<std::string> oneTry = {"end", "play", "open"};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    scriptedSession s;
+    s.open = true;
+    // Only the first try is scripted to fail, so a wrong second one would open the session.
+    s.openErrs = {qv::New("mic: e1")};
+    qv::testing::FakeClock clock;
+    std::thread job([&] { (void)runVoicePreview(jobFor(true), s.deps(&clock)); });
+    // The pending timer means that the first try has failed and the job sleeps.
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    EXPECT_EQ(s.Calls(), oneTry);
+    tc.change(s);
+    clock.Advance(restoreBackoff);
+    job.join();
+    EXPECT_EQ(s.Calls(), oneTry) << "no second opening";
+    EXPECT_EQ(s.open, tc.openAfter);
+    EXPECT_EQ(s.gen, tc.genAfter);
+  }
 }
 
 TEST(VoicePreviewJob, VoiceAndKeysFromTheDraft) {
